The block tests cover garbage in a GUI block much more thinly than garbage in a module block. The one spoilt GUI copy has a null `dispatch_entry`. A wrong layout version, a wrong signature or a dispatch entry that points into data goes untested there, so a regression in those checks would pass unnoticed and the host could call through a bad block. Please cover these GUI faults. Also cover a module block whose process entry points into data or whose event entry is null, and test the readable and executable memory queries directly on a live block.

The job of `HostBlock` is to refuse a bad block with a reason before the host calls through it. `ModuleFault` does this for module objects and `GuiFault` for GUI objects. The module side has a table of spoilt copies, while the GUI test spoils a copy once, by setting `dispatch_entry` to null and expecting "dispatch_entry is null". If `GuiFault` stopped looking at the layout version or the signature, that check would still pass.

The declared contract of `GuiFault` is the same as that of `ModuleFault`, applied to `SEGUIHostBlock`. It therefore has to refuse a layout version other than 1, a signature that is not the GUI one, and a dispatch entry that does not point into code. I want one case for each of these. Two cases go to the signature: 0, and the signature taken from a live module block, which is the more realistic mix-up.

The GUI cases do not expect particular texts, apart from the null dispatch text that the test already has. The module table pins "layout_version 2 (a module block has 1)", but the GUI wording for the same fault is probably different, and I would be guessing at it. Instead I check first that an unspoilt copy of the GUI block gives an empty string. Each case then changes exactly one field of that copy, so a non-empty result can only come from the spoilt field. This makes "some reason is given" a meaningful check even without the text.

Here is one GUI example with its values. A copy with `layout_version` 2 and every other field valid is not passed to `GuiFault` by the present GUI lines around the null `dispatch_entry`, so an empty answer for it would go unseen. With the new table, an empty answer fails and the message names the "layout" case. The same holds for `signature` 0.

The module table deserves the same baseline. At present the first assertion looks at `host.Block()`, the live block, while `good` is a copy that the cases start from. I add a check that `ModuleFault(&good)` is also empty. I also take a copy with `host_value` set to -1 and expect it to be accepted, because that field only carries back what the host passed to `makeModule` and the contract puts no condition on it. That guards against the opposite mistake, which is refusing a sound block.

Among the module entries, "dispatch into data" is covered, and the event entry has a case that points into the stack. The process entry is tested only as null in the neighbouring case, and a null event entry is not in that group at all. I add a process entry that points at `g_not_code` and an event entry set to null. For both I expect only the field name in the reason, "process_entry" and "event_entry", which is how the existing stack case treats the event entry. Whether the null event is reported as null or as not pointing into code is then left open.

The data pointer comes from `DataAsDispatch`, which returns an `SEDispatchEntry` and nothing else. The new cases need the same pointer as an `SEProcessEntry` and as an `SEGuiDispatchEntry`. Two more functions with the same body would work, but a small template, `DataAsEntry`, keeps the double `reinterpret_cast` in one place. The comment about going through `void*` and never calling the result still holds for every instantiation. The dispatch case names its type explicitly and keeps its expected text.

The memory queries also need direct tests. `Executable` is asked about `g_not_code` and about `makeModule`, but the nearby lines reach `Readable` only through the fault functions. In the loop over the addresses 16 and `~static_cast<uintptr_t>(0) - 8` I now ask both queries as well. For address 16 and a size of 1, `Readable` has to answer false, and so does `Executable`. Neither call touches the memory itself if it follows its contract of using the memory map. I also add a null argument for `GuiFault`, again without fixing the text.

A new test asks the positive side on a live block. The whole block must be readable, its three entries must be executable, and the block itself must not be, since it is data. The first two answers follow from the fact that the live block passes `ModuleFault`, and the last from the block being data, so the test should hold on every platform that the suite already runs on.

A query can get the first byte right and still ignore the size. To cover this I ask for a range that starts at `g_not_code` and spans half the address space, which is 0x7FFFFFFF bytes on a 32-bit build. The start is readable, and the expected answer is true for `sizeof(g_not_code)` and false for the huge range. I chose half rather than the largest `size_t`, because the largest value would wrap past the end of the address space and test a different question. Placing a block against the edge of a mapped page would be more exact, but it needs separate system calls for Windows and for other platforms, which is too much for this test.

The reverse mix-up, a GUI block handed to `ModuleFault`, also belongs in the GUI test. `SEGUIHostBlock` is smaller than `SEModuleHostBlock`, 40 bytes against 48 on a 32-bit build, so passing `gui` directly could make the check read past the GUI block. I copy its bytes into a zeroed `SEModuleHostBlock` with `std::memcpy`, with a `static_assert` that it fits. I only require a refusal, because the two layouts overlap differently and more than one field can look wrong at once.

One thing must not change in the GUI test: the real block's `dispatch_entry` is needed at the end to close the object. All the new GUI cases therefore spoil copies, and `gui` itself is only read. The new checks are also non-fatal expectations, so a failing case does not skip the closing call. The program itself needs no change, since these cases only hold it to what its contract already says.

@@ -19,8 +19,9 @@
 
 // Goes through void* because a static_cast cannot turn an object pointer into a function pointer.
 // The result must never be called.
-SEDispatchEntry DataAsDispatch() {
-  return reinterpret_cast<SEDispatchEntry>(reinterpret_cast<void*>(&g_not_code));
+template <typename Entry>
+Entry DataAsEntry() {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(&g_not_code));
 }
 
 TEST(HostBlock, AModuleBlockIsRefusedForEachKindOfGarbage) {
@@ -31,6 +32,12 @@
   const SEModuleHostBlock good = *host.Block();
   // An empty string means that no fault was found.
   EXPECT_EQ(HostBlock::ModuleFault(host.Block()), "");
+  // The unspoilt copy passes too, so a refusal below comes from the field that the case spoils.
+  EXPECT_EQ(HostBlock::ModuleFault(&good), "");
+  // host_value is whatever the host passed to makeModule, so an unusual one is no fault.
+  SEModuleHostBlock other_value = good;
+  other_value.host_value = -1;
+  EXPECT_EQ(HostBlock::ModuleFault(&other_value), "");
 
   struct Case {
     const char* what;
@@ -49,8 +56,13 @@
        "dispatch_entry is null"},
       {"no process", [](SEModuleHostBlock& b) { b.process_entry = nullptr; },
        "process_entry is null"},
-      {"dispatch into data", [](SEModuleHostBlock& b) { b.dispatch_entry = DataAsDispatch(); },
+      {"dispatch into data",
+       [](SEModuleHostBlock& b) { b.dispatch_entry = DataAsEntry<SEDispatchEntry>(); },
        "does not point into code"},
+      {"process into data",
+       [](SEModuleHostBlock& b) { b.process_entry = DataAsEntry<SEProcessEntry>(); },
+       "process_entry"},
+      {"no event", [](SEModuleHostBlock& b) { b.event_entry = nullptr; }, "event_entry"},
       {"event into the stack",
        [](SEModuleHostBlock& b) { b.event_entry = reinterpret_cast<SEEventEntry>(&b); },
        "event_entry"},
@@ -72,10 +84,30 @@
                               reinterpret_cast<const void*>(~static_cast<uintptr_t>(0) - 8)}) {
     EXPECT_NE(HostBlock::ModuleFault(address).find("is no readable memory"), std::string::npos);
     EXPECT_NE(HostBlock::GuiFault(address).find("is no readable memory"), std::string::npos);
+    EXPECT_FALSE(HostBlock::Readable(address, 1));
+    EXPECT_FALSE(HostBlock::Executable(address));
   }
   EXPECT_EQ(HostBlock::ModuleFault(nullptr), "the block is null");
+  EXPECT_NE(HostBlock::GuiFault(nullptr), "");
   EXPECT_FALSE(HostBlock::Executable(&g_not_code));
   EXPECT_TRUE(HostBlock::Executable(reinterpret_cast<const void*>(&makeModule)));
+}
+
+// Asks the two memory queries directly, about memory that is known to be there.
+TEST(HostBlock, ALiveBlockIsReadableAndItsEntriesAreExecutable) {
+  const ModuleLibrary library("test", &getModuleProperties, &makeModule);
+  const HostedModule host(library);
+  const SEModuleHostBlock* block = host.Block();
+  EXPECT_TRUE(HostBlock::Readable(block, sizeof(*block)));
+  EXPECT_TRUE(HostBlock::Executable(reinterpret_cast<const void*>(block->dispatch_entry)));
+  EXPECT_TRUE(HostBlock::Executable(reinterpret_cast<const void*>(block->process_entry)));
+  EXPECT_TRUE(HostBlock::Executable(reinterpret_cast<const void*>(block->event_entry)));
+  // The block itself is data: it can be read but not run.
+  EXPECT_FALSE(HostBlock::Executable(block));
+  // The second range starts in readable memory but spans half the address space, so the answer
+  // cannot rest on the first byte alone.
+  EXPECT_TRUE(HostBlock::Readable(&g_not_code, sizeof(g_not_code)));
+  EXPECT_FALSE(HostBlock::Readable(&g_not_code, ~static_cast<size_t>(0) / 2));
 }
 
 TEST(HostBlock, AGuiBlockIsCheckedByItsOwnLayout) {
@@ -94,6 +126,36 @@
   SEGUIHostBlock spoilt = *gui;
   spoilt.dispatch_entry = nullptr;
   EXPECT_EQ(HostBlock::GuiFault(&spoilt), "dispatch_entry is null");
+
+  // The unspoilt copy passes and each case spoils one field of it, so a refusal can only come
+  // from that field.
+  const SEGUIHostBlock good = *gui;
+  EXPECT_EQ(HostBlock::GuiFault(&good), "");
+  struct Case {
+    const char* what;
+    std::function<void(SEGUIHostBlock&)> spoil;
+  };
+  const Case cases[] = {
+      {"layout", [](SEGUIHostBlock& b) { b.layout_version = 2; }},
+      {"no signature", [](SEGUIHostBlock& b) { b.signature = 0; }},
+      {"module signature",
+       [&host](SEGUIHostBlock& b) { b.signature = host.Block()->signature; }},
+      {"dispatch into data",
+       [](SEGUIHostBlock& b) { b.dispatch_entry = DataAsEntry<SEGuiDispatchEntry>(); }},
+  };
+  for (const Case& c : cases) {
+    SEGUIHostBlock block = good;
+    c.spoil(block);
+    EXPECT_NE(HostBlock::GuiFault(&block), "") << c.what;
+  }
+
+  // A GUI block taken for a module block. It is the smaller of the two, so its bytes go into
+  // storage of a module block's size, which the check may read to the end.
+  SEModuleHostBlock as_module = {};
+  static_assert(sizeof(good) <= sizeof(as_module));
+  std::memcpy(&as_module, &good, sizeof(good));
+  EXPECT_NE(HostBlock::ModuleFault(&as_module), "");
+
   // After this call gui must not be used any more.
   EXPECT_EQ(gui->dispatch_entry(gui, 1, 0, 0, nullptr, 0.0f), 1);  // closes the GUI object
 }
